The jump command follows the link of every selected card and shows a separate warning box for each link that fails. With a large selection that has many dead links, the user must close one box after another, and no box shows the whole picture.

A jump over a selection should report all its failures together in one warning after the last card. Identical reports should appear once, and a very long list should be cut short with a count of the rest. Questions before opening stay at their card's turn. Following a single card's link should warn exactly as it does now.

JumpSelection copies the selection and calls OpenLink for each card that is still in the document. OpenLink, OpenFile and OpenWeb each call prompts_.Warning on the spot when something fails. The failures are an unusable address, a missing target, and an address that no application takes. These warnings are modal, so a selection with twelve dead links means twelve boxes that the user has to dismiss in sequence.

The cause is that finding a failure and showing it happen in the same statement. Nothing above OpenFile or OpenWeb learns that a link has failed, because all three functions return void. JumpSelection is the only place that knows several links belong to one user action, and it has nothing it could gather.

I therefore separate the two steps. File-local functions decide where a link leads and try to open it, and they return the warning text, or an empty string when there is nothing to report. The caller then chooses when to show that text. OpenLink shows it at once, as it does today, while JumpSelection collects the texts and shows them after the loop.

The member signatures have to stay as they are, since the class declaration does not change along with this. OpenFile and OpenWeb therefore remain members used by OpenLink, and each becomes a short wrapper that passes the result of FollowFile or FollowWeb to ShowFailure. JumpSelection calls FollowFile and FollowWeb directly and adds what they return to its list.

One alternative is a Prompts implementation that swallows warnings and forwards questions. However, prompts_ is a reference member and cannot be pointed elsewhere for the length of a jump. A temporary LinkFollower built around such an object would need its own copy of jumps_, and that copy would differ from the real history while a document is being opened. Returning the text avoids both problems.

Another alternative is to check all links beforehand and gather only the missing ones. That would leave out the case where the desktop refuses an address, because this is known only after openExternally_ has been called. It would also test existence long before a card's turn, while an earlier question may still be waiting for an answer. Resolving each link at its own turn keeps the present order of checks.

The sorting part of OpenLink moves into ResolveLink, which returns a goal and one string. For Nowhere the string is the failure text, for Document and File it is the path, and for Web it is the scheme. The order of the tests stays the same: file address first, then web address, then a path taken relative to the document, then the existence check, and finally CheckFragmentFile.

The start of OpenLink also has to be shared. An invisible card is left alone, and a visible one is deselected even when its link is empty. TakeLink holds those rules for both callers, so a jump over a selection deselects exactly the cards it deselects now. The check that a card is still in the document stays in front of it, so a card that has gone away is never dereferenced.

Take a selection of two cards whose links are a.txt and b.txt, neither of which exists. Today OpenLink calls prompts_.Warning twice, first with "[a.txt" followed by the kDoesNotExist text and then with "[b.txt" followed by the same text. With the new code there is one call, and its text holds those two messages in selection order, separated by a line break. If both cards link to a.txt, the two messages are identical and the single box contains the message once.

A document can hold many cards, so the combined text needs a limit or the box could outgrow the screen. I show at most 20 failures and then add a line with the number left out. With 23 different failures, the box holds the first 20 and ends with "... (+3)". I keep that last line in plain ASCII, because it needs no new program text and is valid in code page 932 as it stands. With exactly 20 failures the extra line does not appear.

The questions are not gathered. Whether to run a program or to open a non-browser scheme has to be answered before that link is opened, so FollowFile and FollowWeb still call Question immediately, with No as the default. Any answer other than Yes returns an empty string. Declining is the user's choice and not a failure, so it must not turn up in the final warning, just as it causes no warning today.

One change of timing is visible to the user. A failure of the first card used to be shown before the second card's link was followed, whereas now the remaining links are followed first. That follows directly from having one report, and it also means that a dead link no longer holds up the good ones behind it. The refresh request still comes last, after the warning is closed.

Document links keep their two steps in both callers: the jump is recorded under the current file name, and the document is then opened if documents_ is set. I put them into LeaveForDocument so that the order is written once, because recording must come before opening for Back to lead to the document the user left. I am assuming that the message box renders a line break in its text as a new line. That is probably so, but it still has to be checked in the Prompts implementation.

Tests should pin down that two missing targets give exactly one warning containing both links in order, that a repeated link is reported once, and that a selection with one failure gives the same text as OpenLink on that card. A refused address mixed with a missing file should also end up in the same box. Further cases are a declined question, which must leave no warning, and 20 against 21 distinct failures for the cut. For OpenLink itself, each failure should still produce its own immediate warning.

@@ -5,7 +5,9 @@
  * web address goes to OpenWeb; any other existing file goes to OpenFile. Both of these ask through
  * Prompts before running a program or opening a non-browser scheme, report failures, and do the
  * opening through openExternally_, which calls QDesktopServices unless replaced. Back, Forward and
- * Home take a path from JumpHistory and open it the same way as a linked document.
+ * Home take a path from JumpHistory and open it the same way as a linked document. JumpSelection
+ * treats the link of each selected card as OpenLink does, but gathers the failures and shows them
+ * in one warning at the end.
  */
 #include "app/platform/link_follower.h"
 
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/platform/scheme_handler.h"
 #include "app/texts.h"
@@ -29,6 +35,9 @@
 namespace qv {
 
 namespace {
+
+// The failures one warning lists before it only counts the rest, so that the box fits the screen.
+constexpr std::size_t kMaxShownFailures = 20;
 
 // Content types the desktop would run rather than show, with their relatives.
 constexpr std::array<const char*, 27> kProgramTypes = {
@@ -82,6 +91,53 @@
     return "[" + cp932 + ToCp932(tail);
 }
 
+enum class LinkGoal { Nowhere, Document, File, Web };
+
+// Where a link leads.
+struct LinkTarget {
+    LinkGoal Goal = LinkGoal::Nowhere;
+    // Nowhere: the failure text; Document and File: the file-system path; Web: the scheme.
+    std::string Detail;
+};
+
+// The failures of one jump over several cards, in the order they happened.
+class FailureList {
+  public:
+    // An empty text is no failure; a text that is listed already is not repeated.
+    void Add(std::string failure) {
+        if (failure.empty() ||
+            std::find(failures_.begin(), failures_.end(), failure) != failures_.end())
+            return;
+        failures_.push_back(std::move(failure));
+    }
+    // One failure after the other, each on a new line; empty when there are none.
+    std::string Text() const {
+        const std::size_t shown = std::min(failures_.size(), kMaxShownFailures);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += failures_[i];
+        }
+        if (failures_.size() > shown)
+            text += "\n... (+" + std::to_string(failures_.size() - shown) + ")";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
+void ShowFailure(Prompts& prompts, const std::string& failure) {
+    if (!failure.empty()) prompts.Warning(failure, PromptButtons::Ok);
+}
+
+// Both ask where needed and open the target outside the program. They give back the failure text,
+// empty when the target opened or the user declined.
+std::string FollowFile(Prompts& prompts, const LinkFollower::OpenExternallyFn& openExternally,
+                       const std::string& path, const std::string& cp932Link);
+std::string FollowWeb(Prompts& prompts, const LinkFollower::OpenExternallyFn& openExternally,
+                      const std::string& cp932Link, const std::string& scheme);
+
 }  // namespace
 
 // Three stages each return on the first hit: content types, then the first bytes, then the name's
@@ -141,46 +197,72 @@
       prompts_(prompts),
       openExternally_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
-void LinkFollower::OpenLink(FragSet& set, Fragment& fragment) {
+namespace {
+
+// Gives the link of a card that is followed; none when there is nothing to follow.
+std::optional<std::string> TakeLink(FragSet& set, Fragment& fragment) {
     // An invisible card does nothing. Otherwise the card is deselected, even when its link is
     // empty.
-    if (!fragment.Visible) return;
+    if (!fragment.Visible) return std::nullopt;
     set.Deselect(fragment);
-    if (fragment.Link.empty()) return;
-    const std::string link = fragment.Link;
-
+    if (fragment.Link.empty()) return std::nullopt;
+    return fragment.Link;
+}
+
+LinkTarget ResolveLink(const std::string& link, const std::string& documentName) {
     std::optional<std::string> path;
     if (const auto file = AsFileAddress(link)) {
         // A file address names a local file like a path and gets the same checks.
-        if (!file->Path) {
-            prompts_.Warning(Bracketed(link, texts::Q(texts::kLinkBadAddress)), PromptButtons::Ok);
-            return;
-        }
+        if (!file->Path)
+            return {LinkGoal::Nowhere, Bracketed(link, texts::Q(texts::kLinkBadAddress))};
         path = file->Path;
     } else if (const auto web = AsWebAddress(link)) {
-        OpenWeb(link, web->Scheme);
-        return;
+        return {LinkGoal::Web, web->Scheme};
     } else {
         // Anything that is neither a file nor a web address is taken as a path, resolved with the
         // document's file name.
-        path = LinkFilePath(link, set.FileName);
+        path = LinkFilePath(link, documentName);
     }
     // The byte path is decoded with the local file-name encoding before the existence check.
-    if (!path || !QFileInfo::exists(QFile::decodeName(path->c_str()))) {
-        prompts_.Warning(Bracketed(link, texts::Q(texts::kDoesNotExist)), PromptButtons::Ok);
-        return;
-    }
-    // The jump is recorded with the current document's name before opening, so Back leads to it;
-    // this happens even when documents_ is null.
-    if (CheckFragmentFile(*path) == FragmentFileCheck::FragmentFile) {
-        jumps_.RecordJump(set.FileName);
-        if (documents_) documents_->OpenLinkedDocument(AbsoluteDocumentPath(*path));
-        return;
-    }
-    OpenFile(*path, link);
+    if (!path || !QFileInfo::exists(QFile::decodeName(path->c_str())))
+        return {LinkGoal::Nowhere, Bracketed(link, texts::Q(texts::kDoesNotExist))};
+    if (CheckFragmentFile(*path) == FragmentFileCheck::FragmentFile)
+        return {LinkGoal::Document, *path};
+    return {LinkGoal::File, *path};
+}
+
+// The jump is recorded with the current document's name before opening, so Back leads to it;
+// this happens even when `documents` is null.
+void LeaveForDocument(JumpHistory& jumps, LinkDocuments* documents, const std::string& from,
+                      const std::string& path) {
+    jumps.RecordJump(from);
+    if (documents) documents->OpenLinkedDocument(AbsoluteDocumentPath(path));
+}
+
+}  // namespace
+
+void LinkFollower::OpenLink(FragSet& set, Fragment& fragment) {
+    const std::optional<std::string> link = TakeLink(set, fragment);
+    if (!link) return;
+    const LinkTarget target = ResolveLink(*link, set.FileName);
+    switch (target.Goal) {
+        case LinkGoal::Nowhere:
+            ShowFailure(prompts_, target.Detail);
+            break;
+        case LinkGoal::Document:
+            LeaveForDocument(jumps_, documents_, set.FileName, target.Detail);
+            break;
+        case LinkGoal::File:
+            OpenFile(target.Detail, *link);
+            break;
+        case LinkGoal::Web:
+            OpenWeb(*link, target.Detail);
+            break;
+    }
 }
 
 void LinkFollower::JumpSelection(FragSet& set) {
+    FailureList failures;
     // Following a link changes the selection, so walk a copy.
     const std::vector<Fragment*> selection = set.SelectionList;
     // A card that has left the document is skipped instead of followed.
@@ -189,8 +271,26 @@
         // A jump may have closed nothing, but stay safe if a card went away meanwhile.
         if (std::none_of(all.begin(), all.end(), [f](const auto& p) { return p.get() == f; }))
             continue;
-        OpenLink(set, *f);
-    }
+        const std::optional<std::string> link = TakeLink(set, *f);
+        if (!link) continue;
+        const LinkTarget target = ResolveLink(*link, set.FileName);
+        switch (target.Goal) {
+            case LinkGoal::Nowhere:
+                failures.Add(target.Detail);
+                break;
+            case LinkGoal::Document:
+                LeaveForDocument(jumps_, documents_, set.FileName, target.Detail);
+                break;
+            case LinkGoal::File:
+                failures.Add(FollowFile(prompts_, openExternally_, target.Detail, *link));
+                break;
+            case LinkGoal::Web:
+                failures.Add(FollowWeb(prompts_, openExternally_, *link, target.Detail));
+                break;
+        }
+    }
+    // One warning for the whole jump, not one per card.
+    ShowFailure(prompts_, failures.Text());
     // One refresh request after all links, not one per card.
     set.RefreshRequest();
 }
@@ -217,7 +317,10 @@
         documents_->MaximiseActiveDocument();
 }
 
-void LinkFollower::OpenFile(const std::string& path, const std::string& cp932Link) {
+namespace {
+
+std::string FollowFile(Prompts& prompts, const LinkFollower::OpenExternallyFn& openExternally,
+                       const std::string& path, const std::string& cp932Link) {
     // The desktop's opener does not read the keyboard, so a Shift still held from the gesture
     // needs no waiting for (waiting would freeze the window).
     const QString local = QFile::decodeName(path.c_str());
@@ -229,36 +332,45 @@
         const std::string question =
             Bracketed(cp932Link, texts::Q(texts::kLinkIsProgram).arg(what));
         // The question defaults to No, and any answer but Yes cancels.
-        if (prompts_.Question(question, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes) return;
-    }
-    // A missing opener counts the same as a refused address: both give the warning.
-    if (!openExternally_ ||
-        !openExternally_(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath())))
-        prompts_.Warning(Bracketed(cp932Link, texts::Q(texts::kLinkNoApplication)),
-                         PromptButtons::Ok);
-}
-
-void LinkFollower::OpenWeb(const std::string& cp932Link, const std::string& scheme) {
+        if (prompts.Question(question, PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+            return {};
+    }
+    // A missing opener counts the same as a refused address: both give the failure text.
+    if (!openExternally ||
+        !openExternally(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath())))
+        return Bracketed(cp932Link, texts::Q(texts::kLinkNoApplication));
+    return {};
+}
+
+std::string FollowWeb(Prompts& prompts, const LinkFollower::OpenExternallyFn& openExternally,
+                      const std::string& cp932Link, const std::string& scheme) {
     // TolerantMode lets QUrl correct common mistakes before the validity check.
     const QUrl url(FromCp932(cp932Link), QUrl::TolerantMode);
-    if (!url.isValid()) {
-        prompts_.Warning(Bracketed(cp932Link, texts::Q(texts::kLinkBadAddress)), PromptButtons::Ok);
-        return;
-    }
+    if (!url.isValid()) return Bracketed(cp932Link, texts::Q(texts::kLinkBadAddress));
     if (!IsBrowserScheme(scheme)) {
         // Another scheme may start any program the desktop has for it: say which.
         const QString handler = SchemeHandlerName(QString::fromStdString(scheme));
         const QString question = texts::Q(texts::kLinkOpenQuestion) +
                                  (handler.isEmpty() ? texts::Q(texts::kLinkHandlerUnknown)
                                                     : texts::Q(texts::kLinkHandler).arg(handler));
-        if (prompts_.Question(Bracketed(cp932Link, question), PromptButtons::YesNoDefaultNo) !=
+        if (prompts.Question(Bracketed(cp932Link, question), PromptButtons::YesNoDefaultNo) !=
             PromptAnswer::Yes)
-            return;
+            return {};
     }
     // Browser schemes reach this point without a question.
-    if (!openExternally_ || !openExternally_(url))
-        prompts_.Warning(Bracketed(cp932Link, texts::Q(texts::kLinkNoApplication)),
-                         PromptButtons::Ok);
+    if (!openExternally || !openExternally(url))
+        return Bracketed(cp932Link, texts::Q(texts::kLinkNoApplication));
+    return {};
+}
+
+}  // namespace
+
+void LinkFollower::OpenFile(const std::string& path, const std::string& cp932Link) {
+    ShowFailure(prompts_, FollowFile(prompts_, openExternally_, path, cp932Link));
+}
+
+void LinkFollower::OpenWeb(const std::string& cp932Link, const std::string& scheme) {
+    ShowFailure(prompts_, FollowWeb(prompts_, openExternally_, cp932Link, scheme));
 }
 
 }  // namespace qv
